Make the log level and the log sink safe to use from several threads. Today setLogSink can replace and destroy a sink while another thread is calling it, or while the sink itself is running, and the level is read and written without synchronisation. A sink that throws also silences the sink for the rest of that thread. Once setLogSink returns, callers outside a sink must be able to free whatever the old sink used, so it may wait for calls on other threads. A sink may replace or remove itself. Which lines reach stderr and the sink must not change.

The logger already half expects threads. gInSink is thread_local, so one thread inside the sink does not stop another from calling it. The state around that flag has no protection, though. sink() hands out a reference to one shared std::function, emitLine tests it and then calls it, and setLogSink move-assigns over it. gLevel is a plain enum that setLogLevel writes and emitLine reads. Both are data races as soon as one thread logs while another configures.

The sink race is the serious one, because the assignment destroys the old target. Suppose thread A is inside sink()(prio, tag, msg) and thread B calls setLogSink({}). B destroys the closure that A is executing, and A continues with captures that no longer exist. The same happens on a single thread when a sink calls setLogSink from its own body. A smaller fault sits beside it: emitLine sets gInSink to true before the call and to false after it, so an exception from the sink skips the reset, and that thread never reaches any sink again.

Copying the function under a mutex and calling the copy would cure the crash inside std::function, but it is not enough. The test helper LogCount calls setLogSink({}) in its destructor, which suggests that its sink refers to the object being destroyed. Such a caller relies on the old sink being finished when setLogSink returns. With a bare copy, another thread could still be running the old closure against a dead object. So setLogSink has to wait for calls in progress, and each installed sink needs its own record of them.

Holding one plain mutex for the whole sink call would also provide that wait, but it would serialise sinks that may run in parallel today. It would also lock up when a sink logs from a helper thread and waits for it. I prefer a SinkSlot that pairs the function with a std::shared_mutex. Each call holds busy in shared mode, and setLogSink takes it exclusively after the slot has been swapped out. A separate mutex guards only the current pointer and is never held while the sink runs.

The order of the two locks matters. emitLine takes the shared lock on busy while it still holds the state mutex, so no gap exists in which a slot has been fetched but not yet marked as in use. The exclusive lock is only requested for a slot that is no longer current, so a logging thread does not wait on busy. The local slot is declared before the shared_lock, which means the lock is released before the last reference can destroy the mutex it points at.

A sink that replaces itself needs separate treatment, because its thread already holds the shared lock and would deadlock on the exclusive one. When gInSink is set, setLogSink therefore swaps and returns without waiting. That costs the caller nothing it could use, since its own call is still running and the captures must outlive it anyway. The shared_ptr in emitLine keeps the closure alive until that call has returned. In the ordinary case setLogSink clears call itself once the slot is idle, so the captures are gone before it returns, as they are today.

Two inputs show the difference. Take a sink that throws on its first line, with the caller catching the exception, and then log a second warning on the same thread. Under the present lines gInSink is still true, so the sink receives one line in total. With the InSink guard the flag is reset during unwinding, and the sink receives both. For filtering, take level Error and a Warn line: 5 >= 6 is false, so nothing goes to stderr, yet the sink gets the line because Warn passes the second condition. That holds before and after.

For gLevel a std::atomic<LogPriority> is sufficient. The assignment in setLogLevel compiles as it stands, and comparisons convert implicitly. I read it once in emitLine, so the stderr and sink decisions made there cannot use two different levels. The state object stays deliberately leaked, because destructors at exit may still log and now need the mutex as well as the sink. The new wait brings one obligation: a caller must not hold a lock that the old sink needs while it calls setLogSink.

Tests should pin down four things. A sink blocked on one thread must hold back setLogSink({}) on another until it is released. A sink that installs a successor must finish normally, and the next line must go to the successor. A throwing sink must still receive the following line. Finally, a loop that logs on several threads while another swaps sinks and levels is worth running under a thread sanitizer.

@@ -1,20 +1,36 @@
 #include "eng/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace eng {
 namespace {
 
-LogSink& sink() {
+struct SinkSlot {
+    LogSink call;
+    std::shared_mutex busy;  // held shared by each call in progress
+};
+struct SinkState {
+    std::mutex mutex;  // guards current, never held while a sink runs
+    std::shared_ptr<SinkSlot> current;
+};
+SinkState& sinkState() {
     // Never destroyed: destructors that run at exit may still log.
-    static LogSink* s = new LogSink();
+    static SinkState* s = new SinkState();
     return *s;
 }
-LogPriority gLevel = LogPriority::Info;
+std::atomic<LogPriority> gLevel{LogPriority::Info};
 // A sink that logs must not recurse into itself.
 thread_local bool gInSink = false;
+struct InSink {
+    InSink() { gInSink = true; }
+    ~InSink() { gInSink = false; }
+};
 
 char letter(LogPriority p) {
     switch (p) {
@@ -29,12 +45,20 @@
 
 void emitLine(LogPriority prio, const char* tag, const std::string& msg) {
     if (!tag) tag = "";
-    if (prio >= gLevel) std::fprintf(stderr, "%c/%s: %s\n", letter(prio), tag, msg.c_str());
-    if ((prio >= gLevel || prio >= LogPriority::Warn) && sink() && !gInSink) {
-        gInSink = true;
-        sink()(prio, tag, msg);
-        gInSink = false;
+    const bool shown = prio >= gLevel;
+    if (shown) std::fprintf(stderr, "%c/%s: %s\n", letter(prio), tag, msg.c_str());
+    if ((!shown && prio < LogPriority::Warn) || gInSink) return;
+    std::shared_ptr<SinkSlot> slot;
+    std::shared_lock<std::shared_mutex> busy;
+    {
+        std::lock_guard<std::mutex> lock(sinkState().mutex);
+        slot = sinkState().current;
+        if (!slot) return;
+        // Marked as in use before setLogSink can swap the slot out.
+        busy = std::shared_lock<std::shared_mutex>(slot->busy);
     }
+    InSink guard;
+    slot->call(prio, tag, msg);
 }
 
 }  // namespace
@@ -63,7 +87,22 @@
     emitLine(prio, tag, msg);
 }
 
-void setLogSink(LogSink s) { sink() = std::move(s); }
+void setLogSink(LogSink s) {
+    std::shared_ptr<SinkSlot> slot;
+    if (s) {
+        slot = std::make_shared<SinkSlot>();
+        slot->call = std::move(s);
+    }
+    {
+        std::lock_guard<std::mutex> lock(sinkState().mutex);
+        slot.swap(sinkState().current);
+    }
+    // Callers may free what the old sink uses once this returns, so wait until no thread is in it.
+    // From inside a sink that would deadlock: there the last call to leave the old sink destroys it.
+    if (!slot || gInSink) return;
+    std::unique_lock<std::shared_mutex> idle(slot->busy);
+    slot->call = nullptr;
+}
 
 void setLogLevel(LogPriority minimum) { gLevel = minimum; }
 
